The calls that take out or put back every registered patch together do not cope with registered patches applied one over another, where a later patch expects bytes that an earlier one wrote. Suspend, resume and revert-all follow registry order, so a patch whose bytes are fine can be dropped as a mismatch and leave its replacement bytes behind. Make these three calls work for such stacks: suspending or reverting should restore the bytes from before the first patch, and resuming should bring the whole stack back. Patches that do not overlap should behave as they do now, and registry indices must not change.

The three calls that act on the whole registry, guarded_patch_suspend_all, guarded_patch_resume_all and guarded_patch_revert_all, each walk s_registry.entries from index 0 upwards. For patches on separate bytes the order does not matter. It does matter once two registered patches overlap and the later one was written against the output of the earlier one, because each step first compares the target with the bytes it expects to find there.

Take memory holding "ABCD". Patch A covers offset 1 with length 2 and replaces "BC" with "xy". Patch B covers offset 2 with length 2 and replaces "yD" with "zw". After A and then B are applied, memory reads "Axzw". Both patches are in force and nothing has gone wrong, yet A's own two bytes now read "xz" rather than its replacement "xy".

Suppose A was registered before B. Today the suspend visits A first, finds "xz", counts a mismatch and marks A as not applied. It then visits B, finds "zw" and writes "yD" back, so memory reads "AxyD" instead of "ABCD". The following resume skips A and reinstalls B, which gives "Axzw" again, but A's byte is now in memory while its record says that A is not applied. A later revert-all takes B out and leaves "AxyD" for good.

Registering the patches the other way round only moves the failure. With B at index 0, the suspend happens to work, since B comes out before A. The resume then visits B first, finds "CD" where it expects "yD", and drops B as an expected mismatch. One walking direction cannot serve both calls: taking out has to go from the newest patch to the oldest, and putting back has to go from the oldest to the newest.

Reversing only the suspend loop and the revert-all loop over entries is therefore tempting, but it is not enough. Registration order need not be application order, and guarded_patch_unregister moves the last entry into the freed slot, so entries stops reflecting even registration order after one removal. I could make the removal keep entries in order, but callers can look patches up by index, so I would rather leave the contents of entries exactly as they are.

What the loops need is the order in which replacements were last written. The natural home for a sequence number would be GuardedPatch itself, but that struct is declared in the header and its memory belongs to the callers. I keep the order in the registry instead, as a second array, install_order, which holds the same pointers with the oldest write first. An array kept in order also avoids sorting at suspend time, and with at most 64 entries the cost of shifting pointers is negligible. It needs no allocation, in line with the header's promise.

Two places write a replacement: guarded_patch_apply and the success branch of guarded_patch_resume_all. I give them one helper, put_in, as the counterpart of take_out. It copies the replacement, sets the flags and moves the patch to the end of install_order through move_to_newest. The status and apply_count stay with the callers, because a resume does not count as an apply today and should not start to. If the patch is not registered, move_to_newest finds no slot and returns, so applying an unregistered patch works as before.

Moving on resume as well as on apply matters for a case that the comment in guarded_patch_apply already describes: a suspended patch may be applied early, and the resume then skips it. If A comes back early in the example, it moves behind B in install_order. The resume then reinstalls B on top of A, and unless B moves to the end too, the next suspend would visit A first and drop it. Recording every write of a replacement keeps the array in step with what is actually on top in memory.

This makes the resume loop slightly unusual. When a patch is put back, it leaves slot i for the end and the next patch slides into slot i, so the index must stay where it is. When a patch is skipped or dropped, the index has to advance. A separate counter, left, starts at the registered count, so each patch is visited exactly once. With A and B both suspended, the loop installs A from slot 0, finds B in slot 0, installs it, and ends with the order A, B again.

Registration appends to both arrays. A patch that is already in force joins as the newest, which is correct when each patch is applied and registered in turn, or when a stack is registered in the order in which it was applied. The registry knows nothing about writes made before registration, so I state that rule in a comment. For removal, moving the patch to the end first lets the decreased count drop it without disturbing the order of the others, and I clear the vacated slot in both arrays.

The protection of bytes written by the game is unaffected. If the game changes offset 3 to "Q" while the stack is in force, memory reads "AxzQ". The suspend finds "zQ" under B and drops B, then finds "xz" under A and drops A as well, and neither writes anything. That is the right result, because the bytes that B saved no longer describe what lies beneath the game's write.

A test should run the A and B example in both registration orders. It should check "ABCD" after the suspend, "Axzw" after the resume and "ABCD" after a revert-all, with both mismatch_count values at 0 and each apply_count still 1. A second case should apply A early during a suspension, then resume and suspend again, and expect "ABCD". A third should unregister an unrelated patch from the front of the registry before suspending, so that the swap in entries is shown not to affect the stack.

@@ -18,8 +18,23 @@
   unsigned count{};
   // Count of unmatched suspend_all calls; only the 0 to 1 and 1 to 0 steps touch memory.
   uint32_t suspend_depth{};
+  // The same patches as entries, ordered by when their replacement was last written, oldest first.
+  // Patches may be stacked, a later one expecting bytes that an earlier one wrote, so they must
+  // come out from the end of this array and go back in from the start.
+  GuardedPatch *install_order[kGuardedPatchRegistrySize]{};
 };
 static constinit GuardedPatchRegistry s_registry;
+
+// Moves a patch to the end of install_order and closes the gap, keeping the others in order. Does
+// nothing for a patch that is not registered.
+static void move_to_newest(GuardedPatch *p) {
+  unsigned i = 0;
+  while (i < s_registry.count && s_registry.install_order[i] != p) i++;
+  if (i == s_registry.count) return;
+  for (; i + 1 < s_registry.count; i++)
+    s_registry.install_order[i] = s_registry.install_order[i + 1];
+  s_registry.install_order[i] = p;
+}
 
 // [SECTION] One patch
 
@@ -41,6 +56,16 @@
 static int set_status(GuardedPatch *p, int status) {
   p->status = status;
   return status;
+}
+
+// Writes the replacement and marks the patch in force, as the newest one. Callers compare the
+// target first, and they set the status and apply_count themselves, since a resume is not counted
+// as an apply.
+static void put_in(GuardedPatch *p) {
+  memcpy(p->target, p->replacement, p->length);
+  p->applied = 1;
+  p->suspended = 0;
+  move_to_newest(p);
 }
 
 // Takes a patch in force out. The target is only written back while it still
@@ -94,9 +119,7 @@
   }
   // Applying a suspended patch also lands here, since its target holds the expected bytes; it
   // comes back in early and resume_all then skips it.
-  memcpy(patch->target, patch->replacement, patch->length);
-  patch->applied = 1;
-  patch->suspended = 0;
+  put_in(patch);
   patch->apply_count++;
   return set_status(patch, GUARDED_PATCH_OK);
 }
@@ -133,6 +156,9 @@
   // Registering the same patch twice is accepted and keeps one entry.
   if (registry_index(patch) >= 0) return GUARDED_PATCH_OK;
   if (s_registry.count >= kGuardedPatchRegistrySize) return GUARDED_PATCH_REGISTRY_FULL;
+  // A patch already in force joins as the newest, so a stack applied before it is registered has
+  // to be registered in the order it was applied.
+  s_registry.install_order[s_registry.count] = patch;
   s_registry.entries[s_registry.count++] = patch;
   return GUARDED_PATCH_OK;
 }
@@ -140,17 +166,21 @@
 unsigned guarded_patch_unregister(GuardedPatch *patch) {
   int i = registry_index(patch);
   if (i < 0) return s_registry.count;
+  // At the end of install_order the patch falls off with the count, and the rest keep their order.
+  move_to_newest(patch);
   // Swap with the last entry: for entries [A, B, C], removing A leaves [C, B].
   s_registry.entries[i] = s_registry.entries[--s_registry.count];
   s_registry.entries[s_registry.count] = nullptr;
+  s_registry.install_order[s_registry.count] = nullptr;
   return s_registry.count;
 }
 
 void guarded_patch_suspend_all(void) {
   // Post-increment: only a call that finds depth 0 takes patches out, and nested calls just count.
   if (s_registry.suspend_depth++ != 0) return;
-  for (unsigned i = 0; i < s_registry.count; i++) {
-    GuardedPatch *p = s_registry.entries[i];
+  // Newest first, so a patch stacked on another is out before the one below it is compared.
+  for (unsigned i = s_registry.count; i > 0; i--) {
+    GuardedPatch *p = s_registry.install_order[i - 1];
     if (in_force(p)) take_out(p, true);
   }
 }
@@ -158,16 +188,23 @@
 void guarded_patch_resume_all(void) {
   // A resume with no suspend outstanding is ignored rather than underflowing the depth.
   if (s_registry.suspend_depth == 0 || --s_registry.suspend_depth != 0) return;
-  for (unsigned i = 0; i < s_registry.count; i++) {
-    GuardedPatch *p = s_registry.entries[i];
-    if (!(p->applied == 1 && p->suspended == 1)) continue;
+  // Oldest first, so each patch finds the bytes it was applied over. A patch put back moves to the
+  // end of install_order and the next one slides into slot i, so i only steps past the patches
+  // that stay where they are.
+  unsigned i = 0;
+  for (unsigned left = s_registry.count; left > 0; left--) {
+    GuardedPatch *p = s_registry.install_order[i];
+    if (!(p->applied == 1 && p->suspended == 1)) {
+      i++;
+      continue;
+    }
     // The game may have rewritten the bytes while the patch was out; if so, the patch is dropped
     // rather than written over them.
     if (target_holds(p, p->expected)) {
-      memcpy(p->target, p->replacement, p->length);
-      p->suspended = 0;
+      put_in(p);
       set_status(p, GUARDED_PATCH_OK);
     } else {
+      i++;
       p->mismatch_count++;
       p->applied = 0;
       p->suspended = 0;
@@ -177,8 +214,9 @@
 }
 
 void guarded_patch_revert_all(void) {
-  for (unsigned i = 0; i < s_registry.count; i++) {
-    GuardedPatch *p = s_registry.entries[i];
+  // Newest first, as in suspend_all, so a stack unwinds to the bytes below its first patch.
+  for (unsigned i = s_registry.count; i > 0; i--) {
+    GuardedPatch *p = s_registry.install_order[i - 1];
     if (in_force(p)) take_out(p, false);
     // A suspended patch already holds its expected bytes.
     p->applied = 0;
